A setting written as "0x" hexadecimal too large for 32 bits, such as "0x1FFFFFFFF", is classified as not being an integer, while an oversized decimal is correctly classified as out of the 32-bit range. Classify both as out of range, so the operator learns the real reason a value was refused.

When `platform::ParseIniInteger` gives nothing for a written value, `Inteiro` has to decide between `ForaDe32Bits` and `NaoInteiro`. It skips one leading sign and asks `SoDigitos` whether the rest is made of the characters 0 to 9. That test knows just the decimal form. `ParseIniInteger`, however, also accepts "0x" hexadecimal up to 0xFFFFFFFF, so a longer hexadecimal number is a well-formed integer that merely does not fit. For "0x1FFFFFFFF" there is no sign to skip, `SoDigitos` stops at the "x", and the result is `NaoInteiro`. The service monitor passes what `Inteiro` returns on to `Avisa`, so the log probably tells the operator that a number is not a number.

I add a small predicate next to `SoDigitos` for "0x" followed by hexadecimal digits, and `Inteiro` returns `ForaDe32Bits` when either form matches. Widening `SoDigitos` itself to accept letters would be wrong, because a word such as "face" would then pass as an oversized integer. Trying a wider conversion with a standard library parser is no better: it has its own limit, so a long enough number would still need a check of its form. Since the parser has already refused the text at this point, knowing that its form is valid is enough to say that its size is the problem.

With the new lines "0x1FFFFFFFF" gives `ForaDe32Bits`, and "99999999999" still does so through `SoDigitos`. "0x1G" stays `NaoInteiro`, because "G" is no hexadecimal digit, and so does a bare "0x", because the predicate asks for at least one digit after the prefix. A signed "-0x1FFFFFFFF" also stays `NaoInteiro`: the parser's rules allow a sign on decimals alone, so the predicate looks at the whole text and not at what follows the sign.

`Valor` remains 0 in both failure cases, and values that parse never reach this branch, so "0xFFFFFFFF" is still read as -1 and compared with `Menor` and `Maior`. The comment above the return speaks of a text of digits, so it has to name both forms. A test should pin down "0x1FFFFFFFF" as `ForaDe32Bits`, with "0x", "0x1G" and "-0x1FFFFFFFF" as `NaoInteiro`.

@@ -27,6 +27,15 @@
   return pTexto.size() > pInicio &&
          std::all_of(pTexto.begin() + static_cast<std::ptrdiff_t>(pInicio), pTexto.end(),
                      [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `pTexto` has the form of a hexadecimal integer in a settings file, whatever its size:
+// "0x" and then hexadecimal digits alone. No sign is taken, as ParseIniInteger takes none there.
+bool SoDigitosHexadecimais(const std::string& pTexto) {
+  constexpr std::string_view kPrefixo = "0x";
+  // Requires at least one digit after the prefix, so "0x" alone gives false.
+  return pTexto.size() > kPrefixo.size() && pTexto.starts_with(kPrefixo) &&
+         pTexto.find_first_not_of("0123456789abcdefABCDEF", kPrefixo.size()) == std::string::npos;
 }
 
 TTextoLog Secao(std::string_view pSecao) { return TextoLog("[{}]", pSecao); }
@@ -198,8 +207,10 @@
     // The bool converts to 0 or 1, so an optional leading sign is skipped before checking for
     // digits.
     const size_t sinal = !texto->empty() && (texto->front() == '-' || texto->front() == '+');
-    // Only an unparsable text of digits is classed ForaDe32Bits; Valor is 0 in both failure cases.
-    return {SoDigitos(*texto, sinal) ? TInteiroLido::ForaDe32Bits : TInteiroLido::NaoInteiro, 0};
+    // Only an unparsable text with the form of an integer, decimal with an optional sign or "0x"
+    // hexadecimal, is classed ForaDe32Bits; Valor is 0 in both failure cases.
+    const bool formaDeInteiro = SoDigitos(*texto, sinal) || SoDigitosHexadecimais(*texto);
+    return {formaDeInteiro ? TInteiroLido::ForaDe32Bits : TInteiroLido::NaoInteiro, 0};
   }
   if (*valor < pChave.Menor) return {TInteiroLido::Abaixo, *valor};
   if (*valor > pChave.Maior) return {TInteiroLido::Acima, *valor};
